DrawGlyph should clip glyphs at the edges of the draw page. Today, when a glyph's 16 x 16 cell hangs over the right edge, the overhanging columns reappear at the left, one row lower. Past the bottom of page 0, the extra rows land in page 1. Text that slides in or out, or simply runs long, therefore leaves stray pixels. We want the part of the glyph that lies on the page drawn as usual and the rest dropped, with the plane of the last pixel actually drawn left selected. Glyphs wholly inside the page must look as they do now.

DrawGlyph takes a top-left position and draws every non-zero byte of a 16 x 16 glyph. It never compares that position with the size of the page. The row address is the page plus kRowBytes times y + row, and the column contributes (x + column) >> 2. The only range check is inWindow < kWindowBytes, which asks whether an address is in the 64 KiB video window, not whether the pixel belongs to the page being drawn.

The window check cannot stand in for a page check, because a page is much smaller than the window. vga.h gives a page 80 bytes a row and 32000 bytes a plane, with page 1 starting at offset 32000. A column past the right edge therefore gets a valid address in the next row, and a row past the bottom of page 0 gets a valid address in page 1. Negative positions go wrong differently. A negative y moves back by whole rows, which on page 1 means the last rows of page 0. A negative x becomes a huge unsigned number before the shift, so those addresses fall outside the window and go to platform::StoreByte one at a time.

Take a solid glyph at x = 310, y = 60 with page 0 as the draw page. Column 10 is pixel x = 320, and its row 0 offset is 80 * 60 + 80 = 4880, which is the first byte of row 61. Columns 10 to 15 thus show up at the left of the screen. With clipping, only columns 0 to 9 are considered, so the last pixel in each row is at x = 319 and nothing wraps. Similarly, at y = 390 row 10 now has the offset 80 * 400 = 32000, the start of page 1. With clipping, only rows 0 to 9 are drawn.

I could leave this to the callers, since the header already tells them to keep the cell inside the page. But a caller can then only draw a whole glyph or skip it, so text cannot be cut off cleanly at an edge. Testing each pixel inside the inner loop would work too, but it repeats the same comparisons for up to 256 bytes. The visible part of the cell is always a rectangle, so I prefer to compute one range of columns and one range of rows up front and let the existing loops run over them.

Both axes need the same calculation, so one small helper serves them: it takes a position and a page size and returns the half-open range of glyph pixels that are on the page. It deals with a cell entirely outside first and returns an empty range. That order also keeps the arithmetic safe for extreme positions, because the subtraction and the negation are reached only when the position is greater than -16 and less than the page size. The page dimensions follow from kRowBytes and kPageBytes, giving 320 pixels and 400 rows, so they agree with the address arithmetic.

The subtle part is the selected plane. The present scan finds the last non-transparent byte of the whole glyph, and its plane is drawn last so that the Map Mask ends as PutPixel would leave it. Once pixels are dropped, that scan has to look only at the visible ranges. For the solid glyph at x = 310, the present lines finish on column 15, which is plane 325 & 3 = 1. The last visible column is 9, so the new lines finish on plane 319 & 3 = 3. If no visible pixel is found, the existing return on lastColumn < 0 ends the call before any plane is selected.

The column loop also needs a new starting point. Columns sharing a plane are four apart, so the first one must be the first visible column in that group rather than a number from 0 to 3. Offsetting from columns.begin does this. At x = -6 the range starts at column 6, and a solid glyph takes the starting columns 8, 9, 6 and 7 in turn, ending with the group that contains column 15.

For a cell wholly inside the page, the ranges are 0 to 16 on both axes. The scan then finds the same column, the starting columns reduce to the present expression, and the order of planes and stores is unchanged. The fuzz code draws at (300, 380), where the cell ends at pixel 315 and row 395, so it takes this path. The header's "Not clipped" remark becomes out of date. Its advice to callers remains harmless, but the wording should be brought into line separately.

Tests should compare a glyph hanging over each of the four edges with the expected visible rectangle, and check that the neighbouring rows and the other page keep their contents. A corner case with both axes clipped is worth including. One more test should place the cell just outside, at x = -16 and at x = 320, and confirm that neither the planes nor the Map Mask change. The selected plane after the x = 310 example should be pinned at 3.

@@ -15,6 +15,22 @@
 constexpr uint8_t kTransparent = 0;
 constexpr uint32_t kRowBytes = 80;         // bytes of one row of a plane
 constexpr uint32_t kWindowBytes = 0x10000;  // the video window
+constexpr int32_t kPageWidth = 4 * static_cast<int32_t>(kRowBytes);          // pixels a row: 320
+constexpr int32_t kPageRows = kPageBytes / static_cast<int32_t>(kRowBytes);  // rows a page: 400
+
+// The columns (or rows) of a glyph that lie on the page: begin .. end - 1.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The visible span of a glyph whose first column (or row) is at `position` on a page of
+// `size` pixels along that axis; empty when the glyph is wholly off the page.
+Span VisibleSpan(int32_t position, int32_t size) {
+  if (position <= -kGlyphSide || position >= size) return {0, 0};
+  const int32_t room = size - position;  // pixels from the glyph's start to the page's end
+  return {position < 0 ? -position : 0, room < kGlyphSide ? room : kGlyphSide};
+}
 
 }  // namespace
 
@@ -33,31 +49,39 @@
   return true;
 }
 
+// Clipped to the draw page: pixels of the cell beyond any of its edges are dropped, so
+// they neither wrap into the next row nor reach the other page.
 void DrawGlyph(int32_t x, int32_t y, int32_t glyph) {
   if (!GlyphData) return;
+  const Span columns = VisibleSpan(x, kPageWidth);
+  const Span rows = VisibleSpan(y, kPageRows);
   // The mask keeps a glyph number from the file (a FontMap byte above 127) inside the
   // 128 glyphs instead of reading past the block.
   const uint8_t* bytes = GlyphData + kGlyphBytes * (glyph & (kGlyphCount - 1));
   // The pixels PutPixel would draw one by one, drawn plane by plane: one Map Mask write
   // per plane instead of one per pixel. Within a glyph every pixel is written once, so
-  // the order does not show; the plane of the last pixel in PutPixel's order (rows top
-  // to bottom, columns left to right) goes last and stays selected, as PutPixel leaves it.
+  // the order does not show; the plane of the last visible pixel in PutPixel's order (rows
+  // top to bottom, columns left to right) goes last and stays selected, as PutPixel leaves
+  // it. Without a visible pixel no plane is selected at all.
   int32_t lastColumn = -1;
-  for (int32_t i = kGlyphBytes - 1; i >= 0; --i) {
-    if (bytes[i] != kTransparent) {
-      lastColumn = i % kGlyphSide;
-      break;
+  for (int32_t row = rows.end - 1; row >= rows.begin && lastColumn < 0; --row) {
+    for (int32_t column = columns.end - 1; column >= columns.begin; --column) {
+      if (bytes[kGlyphSide * row + column] != kTransparent) {
+        lastColumn = column;
+        break;
+      }
     }
   }
   if (lastColumn < 0) return;
   const uint32_t page = static_cast<uint32_t>(PlayerState.drawPage);
   for (int32_t k = 1; k <= 4; ++k) {
-    const int32_t first = (lastColumn + k) & 3;  // columns first, first + 4, ... share a plane
+    // Visible columns first, first + 4, ... share a plane.
+    const int32_t first = columns.begin + ((lastColumn + k - columns.begin) & 3);
     bool selected = false;
     uint8_t* plane = nullptr;
-    for (int32_t row = 0; row < kGlyphSide; ++row) {
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
       const uint32_t rowAddress = page + kRowBytes * static_cast<uint32_t>(y + row);
-      for (int32_t column = first; column < kGlyphSide; column += 4) {
+      for (int32_t column = first; column < columns.end; column += 4) {
         const uint8_t b = bytes[kGlyphSide * row + column];
         if (b == kTransparent) continue;
         if (!selected) {  // the plane's first pixel
